The text helper tests cover trimming and lower-casing only in their full Unicode form. The ASCII-only versions of both have no cases here, so one could start touching non-ASCII text unnoticed. Please pin down what they change and what they must leave alone.

The lower-casing checks here go through to_lower, which follows full Unicode rules, and the zero-width space case belongs to the Unicode notion of white space. The header also declares trim_ascii and ascii_lower, documented as handling ASCII white space only and ASCII letters only. Nothing in these tests holds them to that narrower promise. If someone reimplemented either one on top of its Unicode counterpart, the present checks would still pass.

I want the new checks next to the Unicode ones, because the contrast between each pair is the behaviour worth recording. Adding assertions to IsFullUnicodeLowerCasing would contradict that test's name, so each ASCII helper gets its own test. For trimming I use a table of input and expected output, since every case has the same form. For lower-casing, four direct assertions are enough.

The useful trimming inputs mix both kinds of white space. A no-break space on either side of x must survive, although its last byte, 0xA0, is one that a careless byte-wise check could take for a space. With " \xE2\x80\x83 x ", the outer ASCII spaces go, but the em space stays and protects the ASCII space behind it, so the result is "\xE2\x80\x83 x". I also include an empty string and a string of white space alone, which both give an empty result. I leave vertical tab and form feed out, because the header does not say whether they count as ASCII white space.

For lower-casing, "İ" shows the difference most clearly: the present check expects to_lower to return "i\xCC\x87", while the new one expects ascii_lower to return "İ" unchanged. Likewise "ÉCOLE Ωmega" becomes "École Ωmega", with only the ASCII capitals lowered. The string "@[`{09" pins the range limits, since @ and [ sit just outside A to Z. All these expectations follow from the header comments, so the helpers themselves should need no change.

@@ -75,10 +75,29 @@
               "x");  // zero-width space is not white space
 }
 
+TEST(Trim, AsciiVariantKeepsUnicodeWhiteSpace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  x y \t\r\n", "x y"},
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces stay
+        {"x\xE3\x80\x80\n", "x\xE3\x80\x80"},        // so does an ideographic space
+        {" \xE2\x80\x83 x ", "\xE2\x80\x83 x"},      // an em space shields the space behind it
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_ascii(in), out) << in;
+}
+
 TEST(ToLower, IsFullUnicodeLowerCasing) {
     EXPECT_EQ(to_lower("C:\\Users\\Student"), "c:\\users\\student");
     EXPECT_EQ(to_lower("ÉCOLE Ωmega"), "école ωmega");
     EXPECT_EQ(to_lower("İ"), "i\xCC\x87");  // one letter becomes two code points
+}
+
+TEST(ToLower, AsciiVariantKeepsOtherLetters) {
+    EXPECT_EQ(ascii_lower("README.MD"), "readme.md");
+    EXPECT_EQ(ascii_lower("ÉCOLE Ωmega"), "École Ωmega");
+    EXPECT_EQ(ascii_lower("İ"), "İ");
+    EXPECT_EQ(ascii_lower("@[`{09"), "@[`{09");  // just outside A-Z and a-z, and digits
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
